A dump can hold several datasets with the same id, but `plot` draws just the first one and gives no way to reach the others. Let `plot` take `--nth K` to pick the Kth dataset with the given id in dump order, with 1 as the default. When K is above 1 and no `-o` is given, the plot should go to `id_N_K.svg`, so it does not replace the first one's file. A K outside 1 to 256 is a usage error. A K beyond what the dump holds should end with code 4 and say how many datasets have that id. The help should describe the option.

The gap is in the search that `Plot` makes after decoding. The loop over `DatasetTable` runs while `entry == nullptr` and takes the first entry whose `id` equals `o.plotId`. With a dump whose ids run 7, 9, 7, the command `plot run.bin --id 7` always draws the entry at index 0. The entry at index 2 is decoded into the same table, yet no command line can make `plot` draw it.

Repeated ids are an ordinary case for this program. The rule for dataset file names gives the first dataset with an id the name `id_<id>` and the nth one `id_<id>_<nth>`, each with its extension. A user who has a text file `id_7_2.txt` therefore already has a number for that dataset. The natural selector is that same number, counted per id from 1 in dump order. A position in the whole table would be simpler to look up, but the user would have to count lines of the listing, and the number would not match the file name.

I add `plotNth` to `Options` beside `plotId`, with 1 as its initial value. A command line without `--nth` then finds the same dataset and writes to the same default name as today. A malformed value becomes 0, which can never be a valid number here, so `Plot` can refuse it with one test. This follows the way `plotId` uses negative values for a missing or invalid `--id`.

The upper bound is `DATASET_TABLE_CAPACITY`, which is 256. The decoder never stores more entries than that, so no larger number could ever match. The check also keeps the cast from `long` to `int` safe. An empty value makes `strtol` return 0, and text such as `2x` leaves `end` short of the terminating zero, so both are refused, and so is a negative number.

The option belongs to `plot` alone. Today any command that meets `--nth` reaches the branch for a leading dash, which stores it in `o.bad` and leads to an unknown option message. If `ParseOptions` accepted it everywhere, the other commands would ignore it silently unless each of them gained a check of its own. `takesOutputFile` already separates `plot` from the others, so I make the new branch depend on it, and the other commands keep refusing the option as they do now. A `--nth` that stands last without a value still falls through to the unknown option branch, because `hasValue` is false.

In the search I count the matches in `withId` and take the entry when the count reaches `plotNth`. The loop can still stop as soon as it has its entry. If it ends without one, it has passed over the whole table, so `withId` is then the full number of datasets with that id. That lets the error distinguish two situations: an id that is absent keeps its present message, while an id that occurs too few times gets a message with the requested number and the actual count. Both return `EXIT_NO_DATA`, so the comment on that code has to mention the second case too.

The default output name needs care as well. It is now built from `plotId` alone, so plotting the second dataset with id 7 without `-o` would overwrite the plot of the first. I append the number only when it is above 1, which gives `id_7_2.svg` and leaves `id_7.svg` for the first. I extend the existing string expression here instead of calling `FormatDatasetFileName`, because that function fills a bounded buffer and `path` is already a `std::string`. A name given with `-o` is still used exactly as given.

Take the dump with ids 7, 9, 7 and the command `plot run.bin --id 7 --nth 2`. Under the present lines `--nth` lands in `o.bad` and the `2` becomes a second positional argument. Since `o.bad` is checked first, the command ends with `unknown option --nth` and the usage code. Under the new lines `withId` becomes 1 at index 0, index 1 is skipped, and `withId` becomes 2 at index 2, so that entry is drawn into `id_7_2.svg`.

With `--nth 3` on the same dump, the loop ends with `entry` still null and `withId` at 2. The message is then `--nth 3 is too high: datasets with id 7 in the dump: 2`, and the exit code is 4. This happens before the output is opened, so no file is created or emptied. With `--nth 0` or `--nth 257` the command stops at the usage check, before the dump file is read.

Tests should pin down that `--id 7` alone and `--id 7 --nth 1` both draw the first dataset into `id_7.svg`, and that `--nth 2` draws the other one into its own file. They should also cover the limits 0, 1, 256 and 257, the two different messages for a missing dataset, and the continued refusal of `--nth` by `export`. The help texts change with the option: the first sentence of `PLOT_HELP` speaks of the first dataset with id N, which would no longer be true in general.

@@ -28,7 +28,8 @@
     EXIT_OTHER = 1,
     EXIT_USAGE = 2,
     EXIT_PORT = 3,
-    // Covers a plot whose id is not in the dump as well as a logger that gave nothing.
+    // Covers a plot whose id is not in the dump, or not as many times as --nth asks for, as well
+    // as a logger that gave nothing.
     EXIT_NO_DATA = 4,
     EXIT_SHORT_TRANSFER = 5,  // the bytes that arrived are still listed, saved and kept
     EXIT_FILE = 6
@@ -44,7 +45,7 @@
     "  download PORT [-o DIR] [--ids 7,9 | --all] [--dump FILE]\n"
     "  list DUMPFILE\n"
     "  export DUMPFILE [-o DIR] [--ids 7,9 | --all]\n"
-    "  plot DUMPFILE --id N [-o FILE.svg]\n"
+    "  plot DUMPFILE --id N [--nth K] [-o FILE.svg]\n"
     "\n"
     "'zelkorva-cli COMMAND --help' tells more about a command.\n"
     "exit codes: 0 done, 2 usage error, 3 port error, 4 no data on the logger,\n"
@@ -74,10 +75,13 @@
     "dataset is saved.\n";
 
 const char PLOT_HELP[] =
-    "usage: zelkorva-cli plot DUMPFILE --id N [-o FILE.svg]\n"
-    "\n"
-    "Draws the three values of the first dataset with id N against the sample index as an SVG\n"
-    "file (default: id_N.svg). Records that hold a counter alone leave gaps in the lines.\n";
+    "usage: zelkorva-cli plot DUMPFILE --id N [--nth K] [-o FILE.svg]\n"
+    "\n"
+    "Draws the three values of a dataset with id N against the sample index as an SVG file.\n"
+    "Records that hold a counter alone leave gaps in the lines.\n"
+    "  --id N       the id of the dataset (0 to 255)\n"
+    "  --nth K      take the Kth dataset with that id, in dump order (1 to 256, default: 1)\n"
+    "  -o FILE.svg  the file to write (default: id_N.svg, or id_N_K.svg when K is above 1)\n";
 
 // Returns the code, so a caller can report and leave in one statement. Messages go to standard
 // error, which leaves standard output to the listing and to help that was asked for.
@@ -111,6 +115,9 @@
     // -1 while no --id was given, -2 when its value was not a number from 0 to 255. Plot refuses
     // both with one test for a negative value.
     int plotId = -1;
+    // Which of the datasets with plotId to plot, counted from 1 in dump order; 0 when the value of
+    // --nth was not a number from 1 to the capacity of the dataset table.
+    int plotNth = 1;
     std::string bad;  // the first argument that was not understood
 };
 
@@ -161,6 +168,12 @@
             char* end = nullptr;
             long id = strtol(argv[++i], &end, 10);
             o.plotId = (*end == '\0' && id >= 0 && id <= 255) ? (int)id : -2;
+        } else if (takesOutputFile && arg == "--nth" && hasValue) {
+            // Belongs to plot alone; for the other commands it goes on to the branch below and is
+            // reported as unknown.
+            char* end = nullptr;
+            long nth = strtol(argv[++i], &end, 10);
+            o.plotNth = (*end == '\0' && nth >= 1 && nth <= DATASET_TABLE_CAPACITY) ? (int)nth : 0;
         } else if (!arg.empty() && arg[0] == '-') {
             if (o.bad.empty()) o.bad = arg;
         } else {
@@ -445,21 +458,35 @@
     if (o.positional.size() != 1) return UsageError("give one DUMPFILE", PLOT_HELP);
     // Catches a missing --id and an invalid one alike.
     if (o.plotId < 0) return UsageError("plot needs --id with a dataset id from 0 to 255", PLOT_HELP);
+    if (o.plotNth < 1) return UsageError("--nth takes a number from 1 to 256", PLOT_HELP);
     std::vector<unsigned char> dump;
     if (!ReadDumpFile(o.positional[0], &dump))
         return Error(EXIT_FILE, (o.positional[0] + ": cannot read the dump file").c_str());
     DecodeIntoTable(dump.data(), (int32_t)dump.size());
     const DatasetEntry* entry = nullptr;
-    // Stops at the first match, so later datasets with the same id are not plotted.
-    for (int32_t i = 0; i < DatasetCount && entry == nullptr; ++i)
-        if (DatasetTable[i].id == o.plotId) entry = &DatasetTable[i];
-    // Checked before the output is opened, so an id that is not there does not create or empty a
-    // file.
+    // Counts the datasets with the id up to the one asked for. When that one is not found, the
+    // whole table was passed over and withId is the number of all datasets with the id.
+    int withId = 0;
+    for (int32_t i = 0; i < DatasetCount && entry == nullptr; ++i) {
+        if (DatasetTable[i].id != o.plotId) continue;
+        ++withId;
+        if (withId == o.plotNth) entry = &DatasetTable[i];
+    }
+    // Checked before the output is opened, so a dataset that is not there does not create or empty
+    // a file.
     if (entry == nullptr) {
-        fprintf(stderr, "zelkorva-cli: the dump holds no dataset with id %d\n", o.plotId);
+        if (withId == 0)
+            fprintf(stderr, "zelkorva-cli: the dump holds no dataset with id %d\n", o.plotId);
+        else
+            fprintf(stderr, "zelkorva-cli: --nth %d is too high: datasets with id %d in the dump: %d\n", o.plotNth,
+                    o.plotId, withId);
         return EXIT_NO_DATA;
     }
-    std::string path = o.outputFile.empty() ? "id_" + std::to_string(o.plotId) + ".svg" : o.outputFile;
+    // From the second dataset with an id on, the default name carries the number, so the plots of
+    // a repeated id do not replace each other.
+    std::string name = "id_" + std::to_string(o.plotId);
+    if (o.plotNth > 1) name += "_" + std::to_string(o.plotNth);
+    std::string path = o.outputFile.empty() ? name + ".svg" : o.outputFile;
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) return Error(EXIT_FILE, (path + ": cannot write the plot").c_str());
     WriteDatasetSvg(file, *entry);
